The flanger's sample loop repeats the delay line's layout at each access: the wrap by kLineMask, the stride of two floats per frame, and the right channel's extra one. State that layout once, so the write and the interpolated reads cannot drift apart. The sound must stay identical.

Wet spells out the same index arithmetic five times. The write goes to line + 2 * (writeIndex & kLineMask), and the four reads behind a and b each repeat the mask and the factor of two, with a + 1 for the right channel. A slip in any one of these expressions would still compile, and it would read the wrong channel or run past the wrap. The actual idea, which is to take two neighbouring frames per channel and interpolate, is hard to see behind the subscripts.

I put the layout into a small Stage member, Frame, that turns a running index into a pointer to its left and right samples. On top of it, ReadPair takes the left sample from one frame and the right sample from another. Two indexes are necessary because jl and jr come from separate lanes of n, so a plain LoadLowPair from a single frame would be wrong whenever the whole-sample parts of the channels' delays differ. I leave the computation of n, f, jl and jr in Wet: it occurs once, and moving it would only hide the delay split without removing any repetition.

Take writeIndex 3 with delays of 0.5 on the left and 2.25 on the right, assuming kLineMask is well above these indexes. Then jl is 3 and jr is 5. The present lines load a from line[6] and line[11], and b from line[8] and line[13]. With the helpers, Frame(3)[0] and Frame(5)[1] give the same a, while Frame(4)[0] and Frame(6)[1] give the same b. At the end of the line, jl + 1u is still added before the mask is applied, so an index equal to kLineMask still takes its second sample from frame 0.

The order has to stay as well: the write comes before the reads, because a delay below 1 reads the frame that has just been written. The clamp, the Flush4 step and the interpolation keep their operands, so the output should be bit-identical. A test should pin that down by comparing output for unequal left and right delays, for a delay below 1, and across the wrap.

@@ -73,6 +73,12 @@
         s.writeIndex = writeIndex;
     }
 
+    // The line's frame at a running index, the left sample first; the index is wrapped here.
+    float* Frame(uint32_t index) const { return line + 2 * (index & kLineMask); }
+
+    // The left sample of frame jl and the right sample of frame jr: each channel has its own delay.
+    Float4 ReadPair(uint32_t jl, uint32_t jr) const { return PackPair(Frame(jl)[0], Frame(jr)[1]); }
+
     void Wet(float& l, float& r)
     {
         const Float4 w = NextWave();
@@ -92,14 +98,13 @@
         const Float4 most = Splat4(1.0f) - (d + Splat4(st.loopExtra)) * Splat4(st.loopLoss);
         const Float4 gain = Clamp4(LoadLowPair(st.feedback), Splat4(0.0f) - most, most);
         const Float4 u = PackPair(l, r) + damped * gain;
-        StoreLowPair(
-            line + 2 * (writeIndex & kLineMask), Flush4(Clamp4(u, Splat4(-1.0f), Splat4(kFeedbackCeiling)), bias));
+        StoreLowPair(Frame(writeIndex), Flush4(Clamp4(u, Splat4(-1.0f), Splat4(kFeedbackCeiling)), bias));
         const __m128i n = _mm_cvttps_epi32(d);
         const Float4 f = d - _mm_cvtepi32_ps(n);
         const uint32_t jl = writeIndex + static_cast<uint32_t>(_mm_cvtsi128_si32(n));
         const uint32_t jr = writeIndex + static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(n, 4)));
-        const Float4 a = PackPair(line[2 * (jl & kLineMask)], line[2 * (jr & kLineMask) + 1]);
-        const Float4 b = PackPair(line[2 * ((jl + 1u) & kLineMask)], line[2 * ((jr + 1u) & kLineMask) + 1]);
+        const Float4 a = ReadPair(jl, jr);
+        const Float4 b = ReadPair(jl + 1u, jr + 1u);
         delayed = a + (b - a) * f;
         --writeIndex;
         l = Lane0(delayed);
